The tests for the direction list only ever put stations into directions. Taking a station back out, emptying every direction, and asking which direction holds a station are not checked, so a regression there would go unnoticed. Please cover these, including a station that two directions share and the effect on the station usage counts.

The station usage case stops once the inclusions have grown. After `fill` and two more `vIncludeStation` calls it expects `GetStationUsage` to give (5, 3), and nothing then brings the first number down again. `vExcludeStation`, `vClearStations` and `sFindDirectionOf` are public members of `TKolvexDirections`, and no test calls them. The lookup matters to the operator because `bAddNewStation` names the direction that already holds a station in its error, and it probably gets that name from `sFindDirectionOf`.

The usage case is already in the right state for checking removal, so I continue it instead of building a second fixture. East holds T0 at that point, so excluding it there takes the pair from (5, 3) to (4, 3). `vClearStations` then gives (0, 3). The second number has to stay 3, because directions only refer to stations by timestamp and the collected data must not lose any. I also check that East and North are still listed, since clearing empties the station sets and must not delete the directions.

The lookup gets a test of its own, because its interesting property is order. A station held by one direction cannot show which holder wins, so I include T0 in East while North already holds it. The expected answer is "East", the first name in map order, even though North received the station first. After T0 is excluded from East the answer is "North", and after it is excluded from North as well the answer is an empty string. A lookup that returned the last holder would give "North" at the first step and fail; today no check notices that.

Exclusion must also be narrow. After T0 leaves East, its included set should be exactly T0 + 120, which catches an exclusion that empties the whole set. I leave out excluding from a name that no direction has, because the declaration's comments do not state what happens then. The program itself needs no change for any of this.

@@ -249,6 +249,20 @@
     Check empty;
     empty.directions.vAddDefaultDirections();
     EXPECT_FALSE(empty.directions.bAddNewStation("North", std::numeric_limits<int32_t>::min()));
+}
+
+// When several directions include a station, the first in name order is the one found, whichever
+// included it first. Excluding it there leaves the other stations and the other directions alone.
+TEST(KolvexDirections, theDirectionOfAStationIsTheFirstInNameOrderThatIncludesIt) {
+    Check c;
+    fill(c);
+    c.directions.vIncludeStation("East", T0); // North includes it already
+    EXPECT_EQ(c.directions.sFindDirectionOf(T0), "East");
+    c.directions.vExcludeStation("East", T0);
+    EXPECT_EQ(c.included("East"), std::vector<int32_t>{T0 + 120});
+    EXPECT_EQ(c.directions.sFindDirectionOf(T0), "North");
+    c.directions.vExcludeStation("North", T0);
+    EXPECT_EQ(c.directions.sFindDirectionOf(T0), "");
 }
 
 // The key of a pair names the direction in the list, and its Name is only what the direction
@@ -667,6 +681,13 @@
     c.directions.vIncludeStation("East", T0);         // a station in two directions counts twice
     c.directions.vIncludeStation("East", T0 + 99999); // and one that is gone still counts
     EXPECT_EQ(c.directions.GetStationUsage(), std::make_pair(5, 3));
+    // Excluding takes one inclusion off and clearing takes off the rest; the collected stations
+    // and the directions themselves stay.
+    c.directions.vExcludeStation("East", T0);
+    EXPECT_EQ(c.directions.GetStationUsage(), std::make_pair(4, 3));
+    c.directions.vClearStations();
+    EXPECT_EQ(c.directions.GetStationUsage(), std::make_pair(0, 3));
+    EXPECT_EQ(c.names(), (std::vector<std::string>{"East", "North"}));
 }
 
 TEST(KolvexDirections, checkFileNameCarriesTheTimeAndASafeText) {
